A macro can only reach a dialog's controls by spelling each member name in the script. It cannot walk over them, count them, or pick one whose name it has built as text, so clearing every check box means naming each one.

Give dialogs a `Controls` collection with `Count`, `Item` and For Each, in dialog order. `Frm.Controls(key)` should take a name, a name plus index for control arrays, or a position from 0, and return the same objects as `Frm.<name>`. Unknown keys should raise script errors. A dialog's own control or action called Controls keeps that name.

The constructor turns each plain control into a property named after it and each control array into one indexed property. That suits a macro whose author knows the names when writing it. It gives no way to ask the dialog which controls it has. A script that wants to untick every check box, or that holds a control's name in a string variable, has nothing to call.

The information is already there while the object is being built. The first loop walks `f->Controls()`, which is documented as being in dialog order, but it keeps only what the individual members need. A plain control's binding goes straight into its own lambda. An array member is not bound in that loop at all: only the array's name is noted, and the members are bound later through `f->ControlArray(name)`. So there is no single list of script objects that a collection could use.

The first step is therefore to bind every control in the first loop and record each pair of control and script object in one shared vector. The array loop then selects its members from that vector by name, without regard to case, instead of calling `BindControl` a second time. This matters for identity. If the collection made its own bindings, `Frm.Controls("cmdDone")` and `Frm.cmdDone` would be two different objects for one control, contrary to the promise in the file that a control reached twice gives the same object.

On top of the vector I want a small `BoundObject` with `Count`, `Item` as its default member, and an item list for For Each. `BoundObject` already offers `Property`, `Default` and `Items`, so no new class is needed. `Item` should be a property rather than a method, because a property whose getter gives an object and that has no setter can still be assigned through the object's default member. `Frm.Controls.Item("txtOutliers") = "2"` then follows the same documented rule as the named form.

One detail is easy to miss: `Frm.Controls("cmdDone")` reaches the form's getter with the key in `args`, since indexed properties receive their indices there. A getter that ignored `args` would hand back the whole collection and drop the key silently. The `Controls` getter therefore returns the collection only when `args` is empty and otherwise does the same lookup as `Item`. Both go through one function, so the rules cannot drift apart.

The type of the key decides its meaning. After `DefaultValue`, a String is a name and anything else is converted with `ToLong` to a position from 0. The text "1" therefore looks for a control named 1, not for the second control. For a control array the name alone is ambiguous, so it raises `kArgNotOptional` with the wording that the array property already uses. An index given with a plain control's name is not ignored: it ends in a subscript error, because that control is not an array member.

Take a dialog frmSort with cmdDone, optPrimarySort(1) and optPrimarySort(2), in that order. Under the present lines the constructor registers no member called Controls, so `Frm.Controls.Count` finds nothing unless the dialog itself has a control or action of that name, and probably ends in error 438. Under the new lines `Count` is 3, `Frm.Controls(1)` is optPrimarySort(1), and `Frm.Controls("OPTPRIMARYSORT", 2)` is the object that `Frm.optPrimarySort(2)` returns.

The failures for the same dialog are just as definite. `Frm.Controls(3)` raises error 9 with "frmSort has no control at position 3", and `Frm.Controls("optPrimarySort", 7)` raises error 9 with "frmSort has no control optPrimarySort(7)". `Frm.Controls("optPrimarySort")` raises error 449 and asks for the index. The existing `Frm.optPrimarySort(7)` keeps its error, because the lambda behind the array property still does its own search and only the source of its members changes.

Lifetime needs some care. A script can keep the collection in a variable after it lets go of the dialog object. The members of the form object can use the raw pointer `f`, because `form_` keeps the dialog alive as long as they exist, but the collection cannot rely on that. Its `Item` lambda therefore captures the `shared_ptr`, which also covers a dialog without any controls, where no control binding would hold the form. There is no reference cycle, since the collection never refers back to the `FormObject`.

The new name could clash with a control or an action called Controls. Such a member works for scripts today and must go on working, so the collection is registered only when `FindMember` reports that the name is still free at that point. Like the named members, the collection reflects the controls present when the object is built.

Tests should pin down the order and the count with array members included, and the identity of an object reached by name, by position and through For Each. They should also check names in a different case, the three errors above, and assignment through `Frm.Controls("...")`. One more case should keep the collection after releasing the dialog object and then call `Item`, and another should use a dialog that has its own control called Controls.

@@ -2,12 +2,15 @@
  * Builds a dialog's whole script object once, at construction. Each control, each control array
  * and each action becomes a member, next to the dialog's own properties. Control bindings are made
  * here and captured, so repeated access returns the same object. Array members are first gathered
- * by name and then exposed as one indexed property. The control bindings hold the form's
- * shared_ptr, while the members for the form itself capture a raw pointer kept alive by form_.
+ * by name and then exposed as one indexed property. The Controls collection hands out the same
+ * objects in dialog order. The control bindings and that collection hold the form's shared_ptr,
+ * while the members for the form itself capture a raw pointer kept alive by form_.
  */
 #include "script/FormObject.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/Form.h"
@@ -21,11 +24,63 @@
 using vbs::Args;
 using vbs::Value;
 
+namespace {
+
+// Every control with its script object, in dialog order; each array member is an entry of its own.
+using BoundControls = std::vector<std::pair<const Control*, vbs::Ref<vbs::BoundObject>>>;
+
+// The control that Controls(key) or Controls(name, index) means. A text key is a name, matched
+// without case, and a control array needs its index too; any other key is a position from 0.
+Value ControlItem(const BoundControls& controls, const Form& form, const Args& args) {
+  if (args.IsMissing(0)) throw vbs::ScriptException(vbs::err::kArgNotOptional);
+  const Value key = vbs::DefaultValue(args[0]);
+  if (!key.IsString()) {
+    const std::int32_t position = vbs::ToLong(key);
+    if (position >= 0 && position < static_cast<std::int32_t>(controls.size())) {
+      return Value::Object(controls[position].second.Get());
+    }
+    throw vbs::ScriptException(vbs::err::kSubscript,
+                               form.Name() + " has no control at position " + std::to_string(position));
+  }
+  const std::string name = key.Utf8();
+  const bool indexed = !args.IsMissing(1);
+  const std::int32_t index = indexed ? vbs::ToLong(args[1]) : Control::kNoIndex;
+  for (const auto& [c, object] : controls) {
+    if (!EqualsNoCase(c->Name(), name)) continue;
+    if (c->IsArrayMember() && !indexed) {
+      throw vbs::ScriptException(vbs::err::kArgNotOptional, c->Name() + " is a control array: give the index");
+    }
+    if (c->IsArrayMember() == indexed && c->Index() == index) return Value::Object(object.Get());
+  }
+  throw vbs::ScriptException(vbs::err::kSubscript, form.Name() + " has no control " + name +
+                                                       (indexed ? "(" + std::to_string(index) + ")" : ""));
+}
+
+// The collection itself. A script may keep it longer than the dialog's object, so it holds the form.
+vbs::Ref<vbs::BoundObject> BindControls(const std::shared_ptr<Form>& form,
+                                        const std::shared_ptr<BoundControls>& controls) {
+  auto list = vbs::MakeRef<vbs::BoundObject>("Controls");
+  list->Property("Count", [controls](Args&) { return Value::Long(static_cast<std::int32_t>(controls->size())); });
+  list->Property("Item", [controls, form](Args& args) { return ControlItem(*controls, *form, args); });
+  list->Default("Item");
+  list->Items([controls] {
+    std::vector<Value> items;
+    for (const auto& entry : *controls) items.push_back(Value::Object(entry.second.Get()));
+    return items;
+  });
+  return list;
+}
+
+}  // namespace
+
 FormObject::FormObject(std::shared_ptr<Form> form) : vbs::BoundObject(form->Name()), form_(std::move(form)) {
   Form* f = form_.get();
   // The controls, each bound once: a script that reaches a control twice gets the same object.
+  const auto bound = std::make_shared<BoundControls>();
   std::vector<std::string> arrays;
   for (const auto& c : f->Controls()) {
+    vbs::Ref<vbs::BoundObject> control = BindControl(form_, *c);
+    bound->emplace_back(c.get(), control);
     if (c->IsArrayMember()) {
       bool seen = false;
       // Array names are compared without case, so names that differ only in case make one array.
@@ -33,14 +88,15 @@
       if (!seen) arrays.push_back(c->Name());
       continue;
     }
-    vbs::Ref<vbs::BoundObject> control = BindControl(form_, *c);
     Property(c->Name(), [control](Args&) { return Value::Object(control.Get()); });
   }
   for (const std::string& name : arrays) {
     std::vector<std::pair<int, vbs::Ref<vbs::BoundObject>>> members;
     // Each member is stored with its own Index. The indexes need not start at 0 or follow one
     // another, because the lookup below matches them exactly.
-    for (Control* c : f->ControlArray(name)) members.emplace_back(c->Index(), BindControl(form_, *c));
+    for (const auto& [c, control] : *bound) {
+      if (c->IsArrayMember() && EqualsNoCase(c->Name(), name)) members.emplace_back(c->Index(), control);
+    }
     Property(name, [members, name, f](Args& args) {
       if (args.IsMissing(0)) {
         throw vbs::ScriptException(vbs::err::kArgNotOptional, name + " is a control array: give the index");
@@ -61,6 +117,12 @@
       // reaches the script as a script error.
       Guarded([&] { return f->Run(action); });
       return Value();
+    });
+  }
+  // A dialog whose own control or action is called Controls keeps that member instead.
+  if (FindMember("Controls") == vbs::kNoMember) {
+    Property("Controls", [bound, f, list = BindControls(form_, bound)](Args& args) {
+      return args.Empty() ? Value::Object(list.Get()) : ControlItem(*bound, *f, args);
     });
   }
   Property("Name", [f](Args&) { return script::ScriptText(f->Name()); });
